The conversion tests check durations, lyric times, file sizes, counts and minutes of the day mostly at values some way from the point where the unit or the layout changes. A comparison that is off by one at the full hour, at 1 MB or at 24 hours could slip through. Please add checks close to both sides of such changes for these five conversions. Please also test `formatNum` directly, including the decimals limit it takes, because it is now exercised at most through the size texts. The program's behaviour stays as it is.

These five conversions in this test class share one trait: each picks a form for its text or result from the size of the value. A duration gains an hour part, a size moves from KB to MB, a count moves from 万 to 亿. These choices are comparisons against a limit, and a wrong comparison shows only on values close to that limit. That is where I want the additional rows.

The duration rows near the end of the table show the gap. They use 90,000 ms, 65,000 ms and -5,000 ms, and all three are well clear of a limit. If the code compared with "greater than" where "at least" is right, 90 s would still give "1" in `AutoHM`. Only a value exactly on the minute or the hour would reveal the mistake.

Take 3,599,999 ms with symbols and the `_HH_MMSS` layout. The rows around this place do not cover it today. The new row expects "59:59", and its neighbour at 3,600,000 ms expects "1:00:00". An implementation that rounds to the nearest second would turn the first into "1:00:00", so the pair catches both a rounding error and a wrong hour test.

The same pairs are useful for `AutoHM` in words. At 59,999 ms nothing is left to show, so the text is empty, and at 60,000 ms it is "1分钟". One millisecond short of two hours gives "1小时59分钟", and two full hours give "2小时" with no minutes. I avoid one hour and one minute in this layout, because no nearby row settles whether a single minute after an hour is padded.

For lyric times the existing comment says that the last 9 of 12,349 ms is dropped. I extend that to the smallest step: 0.009 s stays at "00:00.00" and 0.01 s becomes "00:00.01". After that come the carries into the second and the minute. The values 59.99 and 60 give "00:59.99" and "01:00.00", so a carry that comes too early or too late fails one of them.

The lyric format has minutes, seconds and hundredths, with at least two minute digits and no hour part. An hour is therefore an ordinary carry, and 3600 s must read "60:00.00". I add 5999.99 s as the last time with two minute digits, which gives "99:59.99". I leave out inputs with fractions of a millisecond just below a minute, because there the result would depend on how the code reaches whole milliseconds.

File sizes have the longest chain of limits. The rows next to this place check 1025 bytes, 3 GiB and 2^62 bytes, none of which lies directly on a step. I add 1023 of each unit from B to TB and exactly one of each unit from MB to PB. For example, 1,048,576 bytes has no row in these lines now, and the new row expects "1 MB". Code that kept KB one value too long would produce "1024 KB" and fail.

I choose 1023 whole units over one byte below the step on purpose. At 1,048,575 bytes the quotient is a little under 1024 KB and rounds up to it, so that row would mix the unit choice with the rounding rule. To test a fraction near the top of KB, I use 1023.5 KiB, which is exact in binary and gives "1023.5 KB". A row at 2^60 bytes adds the first size past the PB step and expects "1024 PB", which fits the existing expectation of "4096 PB".

The header describes `formatNum` as the number rule of the size texts, with a `position` argument for the decimals. The size table can reach it only indirectly, and probably with a single value of `position`. I give it its own slot with columns for the number, the position and the expected text. A failure there then points at the number rule, and a failure in `fileSize` alone points at the unit choice.

That rule also has limits. With position 2, 1.5 has fewer decimals than allowed and stays "1.5", and 1.25 has exactly two and stays "1.25". When the two decimals would both be zero, as for 1.001, the text is "1", but 1.01 keeps its fraction. The rows with position 1 show that the argument matters: 1.177 becomes "1.2" there and "1.18" with position 2. I skip numbers such as 1.999, because the description leaves some doubt about a fraction that rounds up to a whole number.

The counts treat zeros differently from the sizes, and the row at 99,999,999 already shows it with "10000.0万". I add 20,000 as "2.0万", so that nobody drops the zero by sharing code with the size texts. Near the limits I use 10,001 and 100,000,001, which must carry 万 and 亿 respectively. I do not use exactly 10,000, because the text for that one value is not stated and I would be guessing at a contract.

For the time of day, the present checks near this place use 125 and -30 minutes. I add 59 and 60, then 119 and 120, so the full hour is tested twice from both sides. The header says that the hour does not wrap at 24, so 1439 gives 23:59 and 1440 gives 24:00. A well-meant remainder by 24 would turn 1440 into 0:00, and this check stops that. I add no further negative values, because only -30 has a described result.

I considered generating the size rows in a loop over an array of unit names. That would save a few lines, but the loop would repeat the arithmetic it is supposed to check, and a failing row would be harder to read. Plain rows match the rest of these tables, and the row name directly tells which side of the step went wrong.

Nothing outside the test class has to change, and no existing expectation is altered. The new slot follows the `_data` naming convention, so Qt Test pairs it with its table without registration. Most expectations come from neighbouring rows or from the header's descriptions. The names "TB" and "1 PB" follow from the steps between GB and PB, and all new rows should still be confirmed by running the test.

@@ -44,6 +44,20 @@
         QTest::addRow("90 s AutoHM symbols") << qint64(90'000) << sym << auto_ << "1";
         QTest::addRow("65 s in words with seconds") << qint64(65'000) << chr << hms << "01分钟05秒";
         QTest::addRow("negative formats as zero") << qint64(-5'000) << sym << hms << "00:00";
+        // Both sides of each carry: the last millisecond before it, then the exact value.
+        QTest::addRow("last ms below 1 s") << qint64(999) << sym << hms << "00:00";
+        QTest::addRow("1 s") << qint64(1'000) << sym << hms << "00:01";
+        QTest::addRow("1 min") << qint64(60'000) << sym << hms << "01:00";
+        QTest::addRow("last ms below 1 h") << qint64(3'599'999) << sym << hms << "59:59";
+        QTest::addRow("1 h") << qint64(3'600'000) << sym << hms << "1:00:00";
+        QTest::addRow("last ms below 24 h") << qint64(86'399'999) << sym << hms << "23:59:59";
+        QTest::addRow("24 h") << qint64(86'400'000) << sym << hms << "24:00:00";
+        // The same for AutoHM, where a part appears or disappears at the limit.
+        QTest::addRow("last ms below 1 min in words") << qint64(59'999) << chr << auto_ << "";
+        QTest::addRow("1 min in words") << qint64(60'000) << chr << auto_ << "1分钟";
+        QTest::addRow("last ms below 1 h in words") << qint64(3'599'999) << chr << auto_ << "59分钟";
+        QTest::addRow("last ms below 2 h in words") << qint64(7'199'999) << chr << auto_ << "1小时59分钟";
+        QTest::addRow("2 h in words") << qint64(7'200'000) << chr << auto_ << "2小时";
     }
     void duration()
     {
@@ -80,6 +94,18 @@
         QTest::addRow("12.349 truncates") << 12.349 << "00:12.34";
         QTest::addRow("61.5") << 61.5 << "01:01.50";
         QTest::addRow("-0.5") << -0.5 << "00:00.00";
+        // The smallest time that shows, and the one just too short for it.
+        QTest::addRow("0.009") << 0.009 << "00:00.00";
+        QTest::addRow("0.01") << 0.01 << "00:00.01";
+        // The last hundredth before a carry, then the carry itself.
+        QTest::addRow("0.99") << 0.99 << "00:00.99";
+        QTest::addRow("1") << 1.0 << "00:01.00";
+        QTest::addRow("59.99") << 59.99 << "00:59.99";
+        QTest::addRow("60") << 60.0 << "01:00.00";
+        // A full hour is only another minute here.
+        QTest::addRow("3599.99") << 3599.99 << "59:59.99";
+        QTest::addRow("3600") << 3600.0 << "60:00.00";
+        QTest::addRow("5999.99 is the last with two minute digits") << 5999.99 << "99:59.99";
     }
     void lyricTime()
     {
@@ -108,12 +134,54 @@
         QTest::addRow("3 GiB") << qint64(3) * 1024 * 1024 * 1024 << "3 GB";
         // 2^62 bytes over 2^50 is 2^12, or 4096; PB is the last unit, so the number grows instead.
         QTest::addRow("beyond PB stays in PB") << (qint64(1) << 62) << "4096 PB";
+        // Both sides of each unit change: 1023 of a unit keep its name, and 1024 of it are one of
+        // the next. Whole units keep rounding out of these rows.
+        QTest::addRow("1023 B") << qint64(1023) << "1023 B";
+        QTest::addRow("1023 KiB") << (qint64(1023) << 10) << "1023 KB";
+        // 2047 * 512 bytes is exactly 1023.5 KiB.
+        QTest::addRow("1023.5 KiB") << (qint64(2047) << 9) << "1023.5 KB";
+        QTest::addRow("1 MiB") << (qint64(1) << 20) << "1 MB";
+        QTest::addRow("1023 MiB") << (qint64(1023) << 20) << "1023 MB";
+        QTest::addRow("1 GiB") << (qint64(1) << 30) << "1 GB";
+        QTest::addRow("1023 GiB") << (qint64(1023) << 30) << "1023 GB";
+        QTest::addRow("1 TiB") << (qint64(1) << 40) << "1 TB";
+        QTest::addRow("1023 TiB") << (qint64(1023) << 40) << "1023 TB";
+        QTest::addRow("1 PiB") << (qint64(1) << 50) << "1 PB";
+        QTest::addRow("1024 PiB has no next unit") << (qint64(1) << 60) << "1024 PB";
     }
     void fileSize()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(MyParse_c::formatFileSizeStr(bytes), expected);
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<double>("num");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // Fewer decimals than the position: the shortest text, with no zeros added.
+        QTest::addRow("whole, 2") << 3.0 << 2 << "3";
+        QTest::addRow("1.5, 2") << 1.5 << 2 << "1.5";
+        // As many decimals as the position, or more: rounded to the position.
+        QTest::addRow("1.25, 2") << 1.25 << 2 << "1.25";
+        QTest::addRow("1.177, 2") << 1.177 << 2 << "1.18";
+        QTest::addRow("1.125, 2: a tie rounds up") << 1.125 << 2 << "1.13";
+        // A fraction that would show only zeros is left out; one hundredth is enough to keep it.
+        QTest::addRow("1.001, 2") << 1.001 << 2 << "1";
+        QTest::addRow("1.01, 2") << 1.01 << 2 << "1.01";
+        // The same limits move with the position.
+        QTest::addRow("1.5, 1") << 1.5 << 1 << "1.5";
+        QTest::addRow("1.177, 1") << 1.177 << 1 << "1.2";
+        QTest::addRow("1.04, 1") << 1.04 << 1 << "1";
+    }
+    void decimals()
+    {
+        QFETCH(double, num);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QCOMPARE(MyParse_c::formatNum(num, position), expected);
     }
 
     void count_data()
@@ -129,6 +197,12 @@
         QTest::addRow("99,999,999") << qint64(99'999'999) << "10000.0万";
         QTest::addRow("123,456,789") << qint64(123'456'789) << "1.2亿";
         QTest::addRow("negative") << qint64(-20) << "-20";
+        QTest::addRow("0") << qint64(0) << "0";
+        // Just past each limit. Unlike the file sizes, a count with a unit keeps its one decimal
+        // even when that is zero.
+        QTest::addRow("10,001") << qint64(10'001) << "1.0万";
+        QTest::addRow("20,000 keeps the zero") << qint64(20'000) << "2.0万";
+        QTest::addRow("100,000,001") << qint64(100'000'001) << "1.0亿";
     }
     void count()
     {
@@ -264,6 +338,15 @@
         // 23:30.
         QCOMPARE(MyParse_c::parseMinute2TimeOfDay(125), (MyTimeOfDay{2, 5}));
         QCOMPARE(MyParse_c::parseMinute2TimeOfDay(-30), (MyTimeOfDay{0, 30}));
+        // Both sides of a full hour.
+        QCOMPARE(MyParse_c::parseMinute2TimeOfDay(59), (MyTimeOfDay{0, 59}));
+        QCOMPARE(MyParse_c::parseMinute2TimeOfDay(60), (MyTimeOfDay{1, 0}));
+        QCOMPARE(MyParse_c::parseMinute2TimeOfDay(119), (MyTimeOfDay{1, 59}));
+        QCOMPARE(MyParse_c::parseMinute2TimeOfDay(120), (MyTimeOfDay{2, 0}));
+        // A day has 1440 minutes. The hour is not wrapped there, so it goes on to 24 and 25.
+        QCOMPARE(MyParse_c::parseMinute2TimeOfDay(1439), (MyTimeOfDay{23, 59}));
+        QCOMPARE(MyParse_c::parseMinute2TimeOfDay(1440), (MyTimeOfDay{24, 0}));
+        QCOMPARE(MyParse_c::parseMinute2TimeOfDay(1500), (MyTimeOfDay{25, 0}));
     }
 
     void intLists()
